The bundle information tests look at an Info.plist only through the bundle's dictionary, which is an empty object whether the file is missing, is refused, or holds an empty dictionary. A reader that reports a missing file as an error, or a refused file as a missing one, would still pass. The tests should tell these outcomes apart by reading the file directly, in the existing cases and for an empty dictionary. They should also check refusal sentences when a list comes from a file, and pin the size limit to the byte.

The first test judges each of its cases by two things: whether bundleInfoDictionary gives something empty, compared with !testCase.opens, and what versionOf returns. Both go through the same function, because versionOf starts by calling bundleInfoDictionary too. That function is deliberately forgiving: it returns an empty object when the bundle has no dictionary or when the dictionary cannot be read. The test therefore sees only one bit for each file, opened or not, where the code below it has three outcomes.

The header makes a finer promise for readPropertyListDictionary. It returns none when no file exists at the path, and it throws PropertyListError when the file is not regular, is too large, or is not a property list with a dictionary at its root. A caller that wants to say "this bundle has no information" rather than "this bundle's information is broken" depends on that difference. The first test's checks do not exercise it, so a regression there goes unnoticed.

Take the case named "missing" as an example. Its make function does nothing, its version is std::nullopt and its opens is false. Under the present checks, bundleInfoDictionary gives an empty object, empty() is true, !testCase.opens is true, and the case passes. Now suppose the file reader starts throwing for a path that does not exist. The bundle function still gives an empty object, and every value compared stays the same, so the case passes with the promise broken.

Under the new checks the same case also reads the file by its path. It expects no dictionary, because opens is false, and no refusal, because the case now says that the file is absent. A reader that throws for a missing file gives a refusal, so the second expectation fails. The opposite mistake is caught as well: a refused file reported as none would lack the refusal that a case with opens false and absent false requires.

To do this I want one small helper that turns a file reading into plain data: the dictionary if there is one, and the sentence of the refusal if there is one. Absence is then the state where both are empty. I prefer this to a try block in each test, because the existing loops compare values, and a value fits into them without more control flow. It catches PropertyListError only, so an error of any other type still fails the test loudly, which is right, since the header promises that type.

For the table I considered replacing opens with a three-valued outcome. That would be tidy, but it would touch each case only to restate what it already says. A trailing member absent with a default of false leaves the other cases as they stand, and only the ones with no file have to mention it. A default for a trailing member also suits aggregate initialisation, so a case that omits it stays valid.

Besides "missing", I add one more case that is absent: the Contents folder itself is gone. The loop creates that folder before it calls make, so the case simply removes it while it is still empty. The system most likely reports this exactly as it reports a missing file. By the header's wording it is also a path at which no file exists. It is worth having because a bundle path that points at an ordinary empty folder leads to this state.

The loop can also tie the two functions together. Whatever the file reading gives, with an empty object standing in for none, should equal what bundleInfoDictionary gives for the bundle. That holds for a file that is read, since both should return the same dictionary. It also holds for absent and refused files, since the header says that the bundle function gives an empty object there. The existing check on empty() and the check on the version stay as they are.

One input cannot go into that table at all: a valid list whose root dictionary has no entries. It opens, yet bundleInfoDictionary returns an empty object for it, so the comparison of empty() with !testCase.opens would fail if opens were true, and the check on the file reading would fail if opens were false. This is also where the forgiving function hides the most, because a good file looks just like no file. I give it a separate test that uses one bundle and goes from no file, to an empty dictionary, to text that is not a property list.

In that test the three steps give the same empty object from bundleInfoDictionary. From the file they give, in order, neither a dictionary nor a refusal, then a dictionary equal to an empty object, then a refusal with no dictionary. I keep the refusal check to its presence here. The nesting test is the better place to pin the sentences, because its cases already carry the exact text they expect.

The size limit deserves the same precision. The header says that a file larger than kPropertyListByteLimit is refused, which means that a file of exactly 1,048,576 bytes is read and one of 1,048,577 bytes is not. A comparison that is off by one would matter only at that edge, so the files have to be built to an exact size. A helper measures the list with no padding and then pads one string to make up the difference, and the test asserts the resulting size before it trusts the outcome.

I check three sizes: one byte below the limit, the limit itself and one byte above it. For the first two the file reading gives a dictionary and the version is 1.0. For the last there is a refusal and no version. The padding is a single text of less than 1 MiB, so it stays below the separate 2 MiB limit on copied text, and one extra key and value come nowhere near the limit on values. The outcome therefore depends on the size of the file alone.

The test of unusual strings compares bundleInfoDictionary with an expected dictionary, which already shows that the bundle's result is right. I add the file reading beside it, so that the replacement of invalid text and the omission of a key with a NUL are pinned for both functions. The dictionary has to be asserted before it is dereferenced. When it is absent, the failure message shows the refusal sentence, or says that there was no file, which saves whoever meets the failure a step.

The nesting test compares the description of a caught PropertyListError with c.refusal, probably for lists handed over as bytes in memory. Writing the same bytes to a file and comparing again pins that the sentence about the limit reaches someone who reads from a path, instead of becoming a general failure. The header describes the reading from bytes as the same operation and says that the error names the limit, so the sentences should match. For the cases without a refusal I also require a dictionary, since a reading that found no file would otherwise pass as a success.

@@ -24,6 +24,32 @@
 std::string xmlInfo(const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
            entries + "</dict>\n</plist>\n";
+}
+
+// An XML list of exactly `size` bytes: the version 1.0, and one long string for the rest.
+std::string xmlInfoOfSize(std::size_t size) {
+    const auto padded = [](std::size_t padding) {
+        return xmlInfo(
+            "<key>CFBundleShortVersionString</key><string>1.0</string>\n"
+            "<key>Pad</key><string>" +
+            std::string(padding, 'p') + "</string>\n");
+    };
+    return padded(size - padded(0).size());
+}
+
+// What reading the file itself gives: its dictionary, or the sentence it is refused with, or
+// neither when there is no file.
+struct FileReading {
+    std::optional<json::Json> info;
+    std::optional<std::string> refusal;
+};
+
+FileReading readingOf(const std::string& path) {
+    try {
+        return {readPropertyListDictionary(path), std::nullopt};
+    } catch (const PropertyListError& error) {
+        return {std::nullopt, error.description()};
+    }
 }
 
 // The entry when it is text.
@@ -46,6 +72,7 @@
         std::function<void(const std::filesystem::path& contents)> make;
         std::optional<std::string> version;  // none: none read
         bool opens;
+        bool absent = false;  // no file there, which is no refusal
     };
     const auto write = [](const std::filesystem::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
@@ -82,7 +109,10 @@
          std::nullopt, false},
         {"empty", [&](const auto& contents) { write(contents / "Info.plist", ""); }, std::nullopt,
          false},
-        {"missing", [](const auto&) {}, std::nullopt, false},
+        {"missing", [](const auto&) {}, std::nullopt, false, true},
+        {"no Contents folder",
+         [](const auto& contents) { std::filesystem::remove(contents); }, std::nullopt, false,
+         true},
         {"a link to a real one",
          [&](const auto& contents) {
              write(contents / "elsewhere.plist",
@@ -109,6 +139,11 @@
         std::filesystem::create_directories(bundle / "Contents");
         testCase.make(bundle / "Contents");
         EXPECT_EQ(bundleInfoDictionary(bundle.string()).empty(), !testCase.opens);
+        const FileReading reading = readingOf(infoPropertyListPath(bundle.string()));
+        EXPECT_EQ(reading.info.has_value(), testCase.opens);
+        EXPECT_EQ(reading.refusal.has_value(), !testCase.opens && !testCase.absent);
+        EXPECT_EQ(reading.info.value_or(json::Json::object()),
+                  bundleInfoDictionary(bundle.string()));
         EXPECT_EQ(versionOf(bundle.string()), testCase.version);
     }
 }
@@ -152,6 +187,52 @@
         bytes += static_cast<char>(unit & 0xff);
     }
     return bytes;
+}
+
+// The bundle's dictionary is the same empty object for all three; reading the file tells them
+// apart.
+TEST(BundleInfoTest, AnEmptyDictionaryIsToldFromAMissingFileAndARefusedOne) {
+    TemporaryFolder folder("drivlet-bundle-info");
+    const std::filesystem::path bundle = folder.path() / "Test.app";
+    std::filesystem::create_directories(bundle / "Contents");
+    const std::string path = infoPropertyListPath(bundle.string());
+
+    const FileReading missing = readingOf(path);
+    EXPECT_FALSE(missing.info.has_value());
+    EXPECT_FALSE(missing.refusal.has_value());
+    EXPECT_EQ(bundleInfoDictionary(bundle.string()), json::Json::object());
+
+    std::ofstream(path, std::ios::binary)
+        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>";
+    const FileReading empty = readingOf(path);
+    ASSERT_TRUE(empty.info.has_value());
+    EXPECT_EQ(*empty.info, json::Json::object());
+    EXPECT_EQ(bundleInfoDictionary(bundle.string()), json::Json::object());
+
+    std::ofstream(path, std::ios::binary) << "version = 1.0\n";
+    const FileReading refused = readingOf(path);
+    EXPECT_FALSE(refused.info.has_value());
+    EXPECT_TRUE(refused.refusal.has_value());
+    EXPECT_EQ(bundleInfoDictionary(bundle.string()), json::Json::object());
+}
+
+TEST(BundleInfoTest, AFileIsReadUpToTheSizeLimitAndRefusedAByteLater) {
+    for (const std::size_t size :
+         {kPropertyListByteLimit - 1, kPropertyListByteLimit, kPropertyListByteLimit + 1}) {
+        SCOPED_TRACE(size);
+        const bool fits = size <= kPropertyListByteLimit;
+        TemporaryFolder folder("drivlet-bundle-info");
+        const std::filesystem::path bundle = folder.path() / "Test.app";
+        std::filesystem::create_directories(bundle / "Contents");
+        const std::string bytes = xmlInfoOfSize(size);
+        ASSERT_EQ(bytes.size(), size);
+        std::ofstream(bundle / "Contents/Info.plist", std::ios::binary) << bytes;
+        const FileReading reading = readingOf(infoPropertyListPath(bundle.string()));
+        EXPECT_EQ(reading.info.has_value(), fits);
+        EXPECT_EQ(reading.refusal.has_value(), !fits);
+        EXPECT_EQ(versionOf(bundle.string()),
+                  fits ? std::optional<std::string>("1.0") : std::nullopt);
+    }
 }
 
 // Strings with a NUL and strings that are not UTF-8 are read whole into text the JSON writer
@@ -187,6 +268,9 @@
         std::ofstream(bundle / "Contents/Info.plist", std::ios::binary) << c.bytes;
         const json::Json info = bundleInfoDictionary(bundle.string());
         EXPECT_EQ(info, c.expected);
+        const FileReading reading = readingOf(infoPropertyListPath(bundle.string()));
+        ASSERT_TRUE(reading.info.has_value()) << reading.refusal.value_or("no file");
+        EXPECT_EQ(*reading.info, c.expected);
         EXPECT_NO_THROW((void)info.dump());
     }
 }
@@ -300,6 +384,13 @@
         } catch (const PropertyListError& error) {
             EXPECT_EQ(std::optional<std::string>(error.description()), c.refusal);
         }
+        // From a file, the same list is read or is refused with the same sentence.
+        TemporaryFolder folder("drivlet-bundle-info");
+        const std::string path = folder / "Info.plist";
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        const FileReading reading = readingOf(path);
+        EXPECT_EQ(reading.refusal, c.refusal);
+        EXPECT_EQ(reading.info.has_value(), !c.refusal.has_value());
     }
 }
 
